When this decoder fills a shrunken sensor image, several sensor positions share one image pixel, but each position overwrites what the earlier ones stored. The reduced picture is therefore a subsample, with the aliasing and noise that implies, and a position whose sum is not positive leaves another position's value in that channel. Each pixel of a shrunken image should instead hold, per colour, the rounded average of the decoded positions that fall in it, including the partly filled pixels at the right and bottom edges. Full-size decoding should give the same samples as today.

The loader computes three running sums per sensor position and asks `FullColorPixel` for the image pixel of that position. That helper shifts both the row and the column right by `Context.Shrink`, so with `Shrink` at 1 a 2 x 2 block of positions gets the same pointer. The channel loop then assigns into that pixel, and nothing combines the new value with what an earlier position of the block stored there.

The result is plain subsampling. Every position carries all three colours, so the data for a much better reduced picture is already decoded and then thrown away. The write is also guarded by `Predictors[Channel] > 0`. At full size this leaves the zero that `AllocateImage` put there, but in a shared pixel it leaves the sample of an earlier position. One pixel can then mix its red from one position with its green from another.

Take a block at `Shrink` 1 whose first-channel sums are 100, 104, 108 and 110 in reading order. The present loop stores each in turn and ends at 110. With averaging, the total is 422, and rounding to nearest gives (422 + 2) / 4 = 106. Now take sums of 90, 80, 70 and -5. Today the last position is skipped by the guard, so the pixel stays at 70. With averaging, the negative sum counts as 0, the total is 240, and the pixel becomes (240 + 2) / 4 = 60.

I can't keep the totals in the image itself, because its samples are 16 bits wide and two bright positions would already overflow them. A running mean in the pixel would avoid the overflow but would accumulate rounding error, and it would still need a count per pixel. So I gather wider totals outside the image. They only have to cover one row of image pixels, since sensor rows arrive in order. A buffer of `ImageWidth` entries is therefore enough, and a second image of wide sums is unnecessary.

Each entry holds the image pixel it belongs to, three 64-bit sums and the number of positions counted. Keeping the pointer that `FullColorPixel` already returned means that storing the averages needs no second calculation of the image row. It also keeps the call to `FullColorPixel` for every position, which matters because that helper sets `PictureReached`. The check of whether a file's sensor data decodes probably relies on that flag, and it should notice no difference there.

The block size has to follow `Shrink` and not assume 2 x 2. The interface of the sensor-data check speaks of an image of a 256th of the load's, which probably means a larger shift than 1. I derive a mask from `Shrink` and store the gathered row when the next picture row would start a new block. I also store it after the last decoded row, because a picture height that is no multiple of the block size otherwise leaves its final totals unused. Rows in the top margin contribute no positions, so storing after one of them does nothing.

Dividing by the counted positions, and not by the nominal block area, handles the edges. With an odd width at `Shrink` 1, the last image pixel of a row gets two positions from two rows. If their sums are 40 and 41, the pixel becomes (81 + 1) / 2 = 41, where dividing by four would darken the edge. The same count covers a picture whose decoded rows or columns stop short of its stated size.

Sums need clamping before they enter a total, so that one damaged value cannot outweigh its neighbours without limit. I move the clamp into a small function that both paths use: negative sums become 0 and sums above 65535 become 65535. At full size the loop then writes 0 where it used to skip the write. Since `AllocateImage` zero-fills the image and each position has a pixel of its own there, the stored samples are the same.

I keep the direct write for `Shrink` 0 so that full-size loads do not pay for the totals and the division. In that case the buffer is empty and storing it loops over nothing. The buffer comes from `AllocateWorkingBuffer`, so a failed allocation raises the usual out-of-memory text with the loader's name. If the load is aborted partway through a block, the return drops the gathered rows, which is acceptable because a failed load leaves the bitmap as it was.

A test should decode one small picture at `Shrink` 0 and 1 and compare each reduced pixel with the rounded mean of its full-size positions. It should use an odd width and height, at least one negative sum and non-zero margins. A case with a larger shift should confirm that the block size is not fixed. Whether a half-size load actually sets `Shrink` for this kind of sensor is decided by the reader, so that still has to be checked there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "ieraw_compressed.h"
 #include "ieraw_decoding.h"
@@ -19,6 +20,12 @@
 constexpr std::uint32_t LongestCode = 26;
 constexpr std::uint32_t CodeBits = (1u << 26) - 1;
 constexpr std::int32_t Channels = 3;
+
+// The sample of a sum of differences: 0 for a negative sum. Sums beyond the
+// 16 bits of a sample are damaged data: they keep the largest.
+std::uint16_t SampleOfSum(std::int64_t Sum) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(Sum, 0, UINT16_MAX));
+}
 
 // Reads the bits of the data most significant first, from 32-bit big-endian
 // words; a row starts with a fresh word.
@@ -68,6 +75,49 @@
   }
 }
 
+// What the sensor positions that share one image pixel add up to.
+struct TSharedPixel {
+  TCameraRawPixel* Pixel = nullptr;
+  std::array<std::uint64_t, Channels> Sums{};
+  std::uint64_t Positions = 0;
+};
+
+// One row of pixels of a shrunken image, gathered over the sensor rows that
+// it covers. Holds nothing for an image of full size.
+class TSharedPixelRow {
+ public:
+  TSharedPixelRow(const TCameraRawContext& Context, const char* Routine)
+      : FShrink(Context.Shrink),
+        FPixels(AllocateWorkingBuffer<TSharedPixel>(
+            Context.Shrink > 0 ? static_cast<std::size_t>(Context.ImageWidth) : 0, Routine)) {}
+
+  // Counts the sums at a picture column towards Pixel, its image pixel.
+  void Add(std::int32_t Column, TCameraRawPixel& Pixel, const std::array<std::int64_t, Channels>& Predictors) {
+    TSharedPixel& Shared = FPixels[static_cast<std::size_t>(Column >> FShrink)];
+    Shared.Pixel = &Pixel;
+    ++Shared.Positions;
+    for (std::size_t Channel = 0; Channel < Channels; ++Channel) {
+      Shared.Sums[Channel] += SampleOfSum(Predictors[Channel]);
+    }
+  }
+
+  // Stores the rounded averages in the image and empties the row.
+  void Store() {
+    for (TSharedPixel& Shared : FPixels) {
+      if (Shared.Positions == 0) continue;
+      for (std::size_t Channel = 0; Channel < Channels; ++Channel) {
+        (*Shared.Pixel)[Channel] =
+            static_cast<std::uint16_t>((Shared.Sums[Channel] + Shared.Positions / 2) / Shared.Positions);
+      }
+      Shared = TSharedPixel{};
+    }
+  }
+
+ private:
+  std::int32_t FShrink;
+  std::vector<TSharedPixel> FPixels;
+};
+
 }  // namespace
 
 void foveon_huffman_load_raw(TCameraRawContext& Context) {
@@ -80,6 +130,8 @@
   foveon_tree_from_codes(Context, Codes, 0);
 
   TFoveonBits Bits(Context);
+  TSharedPixelRow SharedPixels(Context, __func__);
+  const std::int32_t BlockMask = (1 << Context.Shrink) - 1;
   // Rows below the picture are not decoded.
   const std::int32_t Rows = static_cast<std::int32_t>(
       std::min<std::int64_t>(Context.RawHeight, std::int64_t{Context.TopMargin} + Context.Height));
@@ -87,20 +139,25 @@
     ReportDecodeProgress(Context, Row, Rows);
     if (DecodeAborted(Context)) return;
     Bits.StartRow(Row == 0);
+    const std::int32_t PictureRow = Row - Context.TopMargin;
     std::array<std::int64_t, Channels> Predictors{};
     for (std::int32_t Column = 0; Column < Context.RawWidth; ++Column) {
       for (std::int64_t& Predictor : Predictors) {
         const std::int32_t Leaf = WalkHuffmanTree(Context, 0, [&Bits] { return Bits.TakeBit(); });
         Predictor += Differences[static_cast<std::size_t>(Leaf)];
       }
-      TCameraRawPixel* const Pixel = FullColorPixel(Context, Row - Context.TopMargin, Column - Context.LeftMargin);
+      const std::int32_t PictureColumn = Column - Context.LeftMargin;
+      TCameraRawPixel* const Pixel = FullColorPixel(Context, PictureRow, PictureColumn);
       if (Pixel == nullptr) continue;
+      if (Context.Shrink > 0) {
+        SharedPixels.Add(PictureColumn, *Pixel, Predictors);
+        continue;
+      }
       for (std::size_t Channel = 0; Channel < Channels; ++Channel) {
-        // Sums beyond the 16 bits of a sample are damaged data: they keep the largest.
-        if (Predictors[Channel] > 0) {
-          (*Pixel)[Channel] = static_cast<std::uint16_t>(std::min<std::int64_t>(Predictors[Channel], UINT16_MAX));
-        }
+        (*Pixel)[Channel] = SampleOfSum(Predictors[Channel]);
       }
     }
+    // The last sensor row of an image row, or of the picture, completes its pixels.
+    if (((PictureRow + 1) & BlockMask) == 0 || Row + 1 == Rows) SharedPixels.Store();
   }
 }
